The design table of the download window repeats facts that belong in one place. The container names "Frame", "PictureBar" and "Frame2" are separate string literals wherever a control names its container, so a misspelling compiles. Each figure label spells out its own height, 195 for a caption and 255 for a value, and the value labels also pass an empty caption. The window's height is written as 2460 although HauteurSansEnTetes already holds that number.

State each of these facts once, so that a layout change is made in one place. The resulting design must stay identical: same controls, order, positions, texts and tab indexes.

The table in kControles is plain data, so nothing in it is wrong today. The weakness is that several facts are written many times and agree only because somebody typed them carefully. Three kinds of repetition stand out: the names of the containers, the heights of the labels, and the height of the window.

The container names matter most. A control says where it stands through conteneur, a string_view that has to equal the nom of another entry. "Frame" is the default argument of Libelle, the nom of the progress frame and the conteneur of ProgressBar. "PictureBar" appears in Bouton, in its own entry and in chkEnTetes, and "Frame2" appears in its own entry and in txtHead. The comment above the table warns that each name must match, but the compiler cannot enforce a comment. If someone writes "Frmae" in the ProgressBar entry, the file still compiles, and the mistake probably surfaces only when a toolkit face builds the form.

I give each container name one constant: kFrame, kPictureBar and kFrame2. The entry that defines the container uses the constant for nom, and the controls inside it use the same constant for conteneur. A misspelled constant is an undeclared identifier, so the build stops there. This does not prove that an entry with that nom exists, but the name now has a single spelling. I considered a compile-time check that walks the table and looks up each conteneur. It would catch more, but it adds machinery to a data file and would still leave the literals repeated.

The second repetition is in the labels. Libelle takes a whole Rectangle, so each call states a height. The captions, from lblTailleTotale to lblTempsPassé, are all 195 high, and so is lblUrl. The value labels lblSize, lblRecieve, lblSpeed, lblRemaining and lblElapsed are all 255 high and pass "" as their caption. There are therefore two kinds of label going through one helper, and the reader tells them apart by an empty string and the last number of a rectangle.

I split them. Libelle keeps the caption labels, takes gauche, haut and largeur, and fixes the height at 195. A second helper, Chiffre, makes the empty label for a value: it fixes the height at 255, the caption at "" and the container at kFrame. Bouton already works this way, with its height and top edge fixed inside the helper, so the style is familiar in this file. One helper that returned both labels of a pair would be tempting, but an array initialiser needs one element per expression, so a pair could not be spliced into the table without changing how the table is built.

Taking lblSize as an example, the present call passes the position {1320, 600, 975, 255} with an empty caption and the default container "Frame". The new call is Chiffre("lblSize", 1320, 600, 975), which gives the same rectangle, the same empty caption and the same container. For lblUrl, the present call passes {120, 0, 1755, 195} and "" as its container. The new call passes 120, 0 and 1755, and still passes "" explicitly, because this label belongs to the form and not to the progress frame. That last argument is easy to lose in the conversion: without it, the label would move inside the frame.

The third repetition is the window height. ConceptionSock sets hauteur to 2460, while frmSock.h declares HauteurSansEnTetes with the same value as the height without the headers pane. The window's code probably uses that constant when the pane is hidden again, so the initial height should come from it too. Otherwise, changing only one of the two would make the window open at one height and return to another. I leave the position of PictureBar as plain numbers, since 1980 and 480 describe that bar. The comments keep saying that its bottom edge meets the window's height.

I leave the row positions 600 and 960 as arguments. They are repeated as well, but they say where a given label stands, just as gauche does, and the table is easier to compare with the window when both coordinates are in the entry. The two text boxes and the two frames also keep their full initialisers, because a helper for two entries of each kind would cost more lines than it saves.

Two comments need attention. The one above the table describes containers named by string and pairs made of a caption and an empty label, so it should refer to the constants and the two helpers instead. The one above ConceptionSock quotes 2460, which would be another copy of the number, so it can speak of the height without repeating it. The new constants are constexpr views of string literals, so the names keep static storage and the table can still be constexpr.

A test can read everything through ConceptionSock.controles. It should pin the number and order of the entries, and compare nom, legende, position, tabulation, conteneur and actif with today's values, with particular care for the empty conteneur of lblUrl and the 255 height of the value labels. It should also check that each non-empty conteneur equals the nom of some entry, and that hauteur equals both HauteurSansEnTetes and the bottom edge of PictureBar, which is 1980 plus 480. These checks hold before and after the change, which is what a pure restructuring calls for.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Labels default to the container "Frame"; lblUrl passes "" so that it sits outside it.
-constexpr ConceptionControle Libelle(std::string_view nom, std::string_view legende,
-                                     Rectangle position, std::string_view conteneur = "Frame") {
+// The containers: each name serves as the nom of its own entry and the conteneur of the controls
+// that stand in it.
+constexpr std::string_view kFrame = "Frame";
+constexpr std::string_view kPictureBar = "PictureBar";
+constexpr std::string_view kFrame2 = "Frame2";
+
+// A caption, 195 high. It stands in Frame by default; lblUrl passes "" so that it sits outside it.
+constexpr ConceptionControle Libelle(std::string_view nom, std::string_view legende, int gauche,
+                                     int haut, int largeur, std::string_view conteneur = kFrame) {
     return {.genre = Genre::Label,
             .nom = nom,
             .legende = legende,
-            .position = position,
+            .position = {gauche, haut, largeur, 195},
             .conteneur = conteneur};
+}
+
+// The label of a figure in Frame, 255 high and empty until the transfer fills it.
+constexpr ConceptionControle Chiffre(std::string_view nom, int gauche, int haut, int largeur) {
+    return {.genre = Genre::Label,
+            .nom = nom,
+            .legende = "",
+            .position = {gauche, haut, largeur, 255},
+            .conteneur = kFrame};
 }
 
 // Every button sits at the top edge of PictureBar and is 375 high; only the position across, the
@@ -27,68 +42,68 @@
             .legende = legende,
             .position = {gauche, 0, largeur, 375},
             .tabulation = tabulation,
-            .conteneur = "PictureBar",
+            .conteneur = kPictureBar,
             .actif = actif};
 }
 
-// Containers are named by string, and each must match a nom in this table: Frame, PictureBar and
-// Frame2. The figure labels come in pairs, a caption and then an empty label beside it, for
-// example lblTailleTotale at 120 (1035 wide) and lblSize at 1320. PictureBar spans 1980 to 2460,
+// Each container's entry takes its nom from its constant. The figure labels come in pairs, a
+// Libelle and then a Chiffre beside it, for example lblTailleTotale at 120 (1035 wide) and
+// lblSize at 1320. PictureBar spans 1980 to 2460,
 // the window's height, so Frame2 starts at 2520, below the visible area. Tab order runs txtUrl 0,
 // cmdDownload 1, chkEnTetes 2, cmdPause 3, cmdStop 4 and txtHead 5.
 constexpr ConceptionControle kControles[] = {
-    Libelle("lblUrl", u8"Entrez l'url à télécharger"_ansi, {120, 0, 1755, 195}, ""),
+    Libelle("lblUrl", u8"Entrez l'url à télécharger"_ansi, 120, 0, 1755, ""),
     {.genre = Genre::ZoneTexte,
      .nom = "txtUrl",
      .position = {120, 240, 6255, 285},
      .tabulation = 0},
     {.genre = Genre::Cadre,
-     .nom = "Frame",
+     .nom = kFrame,
      .legende = "Progression",
      .position = {120, 600, 6255, 1335}},
     {.genre = Genre::BarreProgression,
      .nom = "ProgressBar",
      .position = {120, 240, 6015, 255},
-     .conteneur = "Frame"},
-    Libelle("lblTailleTotale", "Taille totale:", {120, 600, 1035, 195}),
-    Libelle("lblSize", "", {1320, 600, 975, 255}),
-    Libelle(u8"lblTailleReçue"_ansi, u8"Taille reçue:"_ansi, {2520, 600, 870, 195}),
-    Libelle("lblRecieve", "", {3480, 600, 1095, 255}),
-    Libelle("lblVitesse", "Vitesse:", {4680, 600, 570, 195}),
-    Libelle("lblSpeed", "", {5280, 600, 855, 255}),
-    Libelle("lblTempsRestant", "Temps restant:", {120, 960, 1215, 195}),
-    Libelle("lblRemaining", "", {1560, 960, 1215, 255}),
-    Libelle(u8"lblTempsPassé"_ansi, u8"Temps passé:"_ansi, {2880, 960, 1215, 195}),
-    Libelle("lblElapsed", "", {4200, 960, 1215, 255}),
-    {.genre = Genre::Image, .nom = "PictureBar", .position = {0, 1980, 6480, 480}},
+     .conteneur = kFrame},
+    Libelle("lblTailleTotale", "Taille totale:", 120, 600, 1035),
+    Chiffre("lblSize", 1320, 600, 975),
+    Libelle(u8"lblTailleReçue"_ansi, u8"Taille reçue:"_ansi, 2520, 600, 870),
+    Chiffre("lblRecieve", 3480, 600, 1095),
+    Libelle("lblVitesse", "Vitesse:", 4680, 600, 570),
+    Chiffre("lblSpeed", 5280, 600, 855),
+    Libelle("lblTempsRestant", "Temps restant:", 120, 960, 1215),
+    Chiffre("lblRemaining", 1560, 960, 1215),
+    Libelle(u8"lblTempsPassé"_ansi, u8"Temps passé:"_ansi, 2880, 960, 1215),
+    Chiffre("lblElapsed", 4200, 960, 1215),
+    {.genre = Genre::Image, .nom = kPictureBar, .position = {0, 1980, 6480, 480}},
     Bouton("cmdDownload", u8"&Télécharger"_ansi, 120, 1215, 1),
     {.genre = Genre::CaseACocher,
      .nom = "chkEnTetes",
      .legende = u8"En Têtes"_ansi,
      .position = {1440, 0, 975, 375},
      .tabulation = 2,
-     .conteneur = "PictureBar"},
+     .conteneur = kPictureBar},
     // Suspending is not offered: the button stays, greyed.
     Bouton("cmdPause", "&Pause", 4080, 1095, 3, false),
     Bouton("cmdStop", u8"&Arrêter"_ansi, 5280, 1095, 4),
-    {.genre = Genre::Cadre, .nom = "Frame2", .position = {0, 2520, 5055, 2655}},
+    {.genre = Genre::Cadre, .nom = kFrame2, .position = {0, 2520, 5055, 2655}},
     {.genre = Genre::ZoneTexte,
      .nom = "txtHead",
      .position = {120, 240, 4815, 2295},
      .tabulation = 5,
-     .conteneur = "Frame2",
+     .conteneur = kFrame2,
      .retourLigne = true},
 };
 
 } // namespace
 
-// The height of 2460 ends at PictureBar's bottom edge, which leaves the headers pane in Frame2
+// The window's height ends at PictureBar's bottom edge, which leaves the headers pane in Frame2
 // outside the window.
 const ConceptionFenetre ConceptionSock{
     .nom = "frmSock",
     .legende = u8"Téléchargement"_ansi,
     .largeur = 6480,
-    .hauteur = 2460,
+    .hauteur = HauteurSansEnTetes,
     .police = {"Tahoma", 8.25},
     .bordure = Bordure::Dialogue,
     .barreDesTaches = false,
